Only the critical section is tested against a holder that is alive and lets go while another thread waits. The semaphore, the mutex, their named forms and the scoped guard are never made to block and then succeed, and no lock is tried with the unlimited timeout. A lost wake-up or a mishandled timeout there would pass unnoticed. Please cover those hand-overs in the lock tests, including a mutex whose holder thread ends while someone is already waiting, and keep every existing check on the critical section. Timed tries on the unnamed locks should also be shown to respect their deadline.

The critical section test is the only one that sets up a live holder properly. It starts a holder thread, uses the `held` and `release` events for the handshake, measures a 50 ms try that has to fail, and then starts a second thread called `releaser` that sleeps 20 ms and sets `release` while the main thread is inside `TryLock(60000)`. That is a real blocked wait that ends in success, and it is the behaviour callers of a lock depend on most.

The semaphore and the mutex have the same promise in `kxLock.h` but no such test. Their waits are tried when the lock is free, when it is held and the try must fail, or when the holder is already gone. None of those cases needs a sleeping waiter to be woken. An implementation that released correctly but never woke the thread waiting for it would satisfy all of them.

The second gap is the unlimited timeout. The interface says that 0xFFFFFFFF waits without limit, and `platform::kInfinite` has that value. The longest timeout in the critical section test is 60000. If a lock added 0xFFFFFFFF milliseconds to the current time and the sum wrapped into the past, `TryLock(60000)` would still return true, while the unlimited form would return false at once against a live holder.

I could copy the critical section test for each lock type, but it needs two threads and two events, and most of its lines are set-up. Four or five copies would bury the few lines that matter. It also has a weak spot: `ASSERT_TRUE(held.Wait(5000))` returns from the test while `holder` is still joinable, so a failure there terminates the whole test program instead of reporting one failed test.

So I put the holder in a small class, `ThreadHolder`. Its constructor starts the thread and waits up to 5000 ms for the lock to be taken, and `Holding()` gives the answer. Its destructor joins if nobody has done so, which makes an early return from an `ASSERT_TRUE` safe. `thread_` is the last member, because the thread uses the events and flags as soon as it starts and they have to be constructed before it.

The separate releaser thread is not needed. `LetGo` sets the `leave_` event, and the holder thread itself sleeps for `kLeaveDelay`, 20 ms, before it unlocks. The main thread therefore has the same 20 ms to get into its wait as it has today. If it is late on a loaded machine, it still gets the same answers and merely does not block, so the pause cannot make a test fail.

A true result from a wait should also prove that the holder was on its way out. The holder sets the atomic `leaving_` immediately before it unlocks, and the waiter checks `IsLeaving()` after its wait returns. If the lock is exclusive, the waiter can only be through after the unlock, so the flag is already true. If the wait returned early while the lock was still held, the flag would normally still be false, and the check would expose it.

Two functions then hold the expectations. `ExpectTimedTryGivesUp` keeps the present measurement with its bounds: at least 45 ms and under 2000 ms for a 50 ms try. `ExpectWaitsTakeOver` runs `Lock`, `TryLock(60000)` and `TryLock(platform::kInfinite)` in turn, each against a new holder, after checking that `TryLock()` and `TryLock(0)` are refused. It takes two lock references, because two objects with the same name should behave like one lock. Unnamed locks are simply passed twice.

Take a semaphore made with 2 as an example. The main thread takes one count, so one is left, and the `ThreadHolder` takes that one, which leaves 0. Both polls answer false. After `LetGo` the holder gives its count back, the blocked wait returns true and `IsLeaving()` is true. Once the loop is done only the main thread's count is out. Another thread can return it, because a semaphore has no owner, and one more `Unlock` is refused at the maximum, which shows that no count got lost or doubled.

For the critical section, the present lines expect false from `TryLock(50)`, then true from `TryLock(60000)` and from the unlock. The new lines expect exactly those values through the two functions, with the same limits. They add `Lock` and the unlimited try as further ways of taking over, and they check the holder's own unlock through `Finish()`, whose result the present lambda discards.

The mutex needs one more case, since false has two meanings there. While the holder is alive, a refused try has to leave `WasAbandoned()` false. When the holder thread ends without unlocking and the main thread is in `TryLock(60000)`, the call also returns false, but `WasAbandoned()` is true and the caller owns the mutex. `EndHolding` produces that. The test then checks that a third thread is kept out and that the caller's `Unlock` succeeds, so a plain timeout cannot be mistaken for a hand-over.

The named forms deserve the same hand-over, because they wait in a different way. `Mutex.h` says that a named mutex is polled every few milliseconds when another process holds it, and two objects in one process probably go through the same lock file. For that reason I leave the elapsed-time bounds out of the named cases: the length of a polling step is no promise I want to pin to within 5 ms. The take-over checks do not depend on it.

Two smaller places belong to the same subject. An unusable semaphore already has to answer false to an untimed `Lock`, and it should do the same for the unlimited try instead of sleeping for ever. `kxScopedLock` waits in its constructor and returns nothing, so its test lets a holder leave, constructs the guard, and checks that the holder was leaving, that the count is taken inside the block, and that it is free afterwards.

Data races need some care, because `abandoned_` in `kxMutexLock` is a plain bool that each wait probably writes. In these tests the holder's only wait finishes before `held_` is set, and the main thread waits only after that, so the writes are ordered by the event. The `unlock_` flag is likewise written before `leave_` is set and read after it. The holder must also be joined before the lock it refers to is destroyed, which follows from declaring the lock first.

@@ -4,7 +4,8 @@
  * nothing about exclusion. OnOtherThread joins its thread before it returns, so every probe is
  * finished when its answer is checked. A probe expected to succeed also unlocks inside the same
  * lambda, because only the thread that took the lock can give it back. Abandonment is produced for
- * real, by a thread or a forked child that ends while holding.
+ * real, by a thread or a forked child that ends while holding. Waits that have to block meet a
+ * ThreadHolder, which keeps the lock on a thread of its own until it is told to leave.
  */
 #include "foundation/kxLock.h"
 
@@ -36,6 +37,96 @@
     bool result = false;
     std::thread([&] { result = body(); }).join();
     return result;
+}
+
+// How long a ThreadHolder stays after it was told to leave, which gives the caller time to be blocked
+// in its wait. A caller that is late gets the same answers, only without having waited.
+constexpr milliseconds kLeaveDelay(20);
+
+// Holds `lock` on a thread of its own, so that a wait elsewhere meets a live holder. The lock must
+// outlive this object.
+class ThreadHolder {
+public:
+    explicit ThreadHolder(kxLock& lock)
+        : thread_([this, &lock] {
+              taken_ = lock.Lock();
+              held_.Set();
+              leave_.Wait();
+              std::this_thread::sleep_for(kLeaveDelay);
+              leaving_ = true;
+              if (taken_ && unlock_) gaveBack_ = lock.Unlock();
+          }) {
+        holding_ = held_.Wait(5000) && taken_;
+    }
+    ~ThreadHolder() {
+        if (thread_.joinable()) Finish();
+    }
+
+    bool Holding() const { return holding_; }
+    // Set just before the holder unlocks or ends: a wait that succeeded earlier broke the exclusion.
+    bool IsLeaving() const { return leaving_; }
+
+    void LetGo() { leave_.Set(); }
+    // The thread ends without unlocking.
+    void EndHolding() {
+        unlock_ = false;
+        leave_.Set();
+    }
+    // Waits for the end of the thread; true when it unlocked successfully.
+    bool Finish() {
+        leave_.Set();
+        thread_.join();
+        return gaveBack_;
+    }
+
+private:
+    platform::Event held_{true};
+    platform::Event leave_{true};
+    std::atomic<bool> leaving_{false};
+    bool taken_ = false;
+    bool holding_ = false;
+    bool unlock_ = true;
+    bool gaveBack_ = false;
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+void ExpectTimedTryGivesUp(kxLock& lock) {
+    // The holder owns the lock before the clock starts; otherwise the try could win the race.
+    ThreadHolder holder(lock);
+    ASSERT_TRUE(holder.Holding());
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(lock.TryLock(50));
+    const auto spent = steady_clock::now() - start;
+    // The lower bound sits 5 ms under the requested 50, which tolerates small timing differences
+    // but still catches a try that returns at once without waiting.
+    EXPECT_GE(spent, milliseconds(45));
+    EXPECT_LT(spent, milliseconds(2000));  // the deadline, not a wrapped near-infinite wait
+    EXPECT_TRUE(holder.Finish());
+}
+
+// A thread holds `held` and leaves while the caller waits on `waited`: the same object, or another one
+// that shares its name.
+void ExpectWaitsTakeOver(kxLock& held, kxLock& waited) {
+    const struct {
+        const char* label;
+        bool (*take)(kxLock&);
+    } waits[] = {
+        {"Lock", [](kxLock& lock) { return lock.Lock(); }},
+        {"TryLock(ms)", [](kxLock& lock) { return lock.TryLock(60000); }},
+        {"TryLock(kInfinite)", [](kxLock& lock) { return lock.TryLock(platform::kInfinite); }},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.label);
+        ThreadHolder holder(held);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_FALSE(waited.TryLock());
+        EXPECT_FALSE(waited.TryLock(0));
+        holder.LetGo();
+        EXPECT_TRUE(wait.take(waited));
+        EXPECT_TRUE(holder.IsLeaving());
+        EXPECT_TRUE(waited.Unlock());
+        EXPECT_TRUE(holder.Finish());
+    }
 }
 
 TEST(kxCriticalSectionLockTest, IsReentrantAndOnlyItsHolderUnlocks) {
@@ -58,36 +149,8 @@
 
 TEST(kxCriticalSectionLockTest, TimedTryGivesUpAtItsDeadlineOrTakesTheReleasedSection) {
     kxCriticalSectionLock lock;
-    platform::Event held(true);
-    platform::Event release(true);
-    std::thread holder([&] {
-        lock.Lock();
-        held.Set();
-        release.Wait();
-        lock.Unlock();
-    });
-    // The holder must own the section before the clock starts; without this handshake the 50 ms
-    // try could win the race and succeed.
-    ASSERT_TRUE(held.Wait(5000));
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(lock.TryLock(50));
-    const auto spent = steady_clock::now() - start;
-    // The lower bound sits 5 ms under the requested 50, which tolerates small timing differences
-    // but still catches a try that returns at once without waiting.
-    EXPECT_GE(spent, milliseconds(45));
-    EXPECT_LT(spent, milliseconds(2000));  // the deadline, not a wrapped near-infinite wait
-
-    // The holder leaves while the try waits: the try takes the section.
-    std::thread releaser([&] {
-        // The pause gives the main thread time to be waiting inside TryLock(60000) when the holder
-        // leaves. If it is late, the try still succeeds, only without having waited.
-        std::this_thread::sleep_for(milliseconds(20));
-        release.Set();
-    });
-    EXPECT_TRUE(lock.TryLock(60000));
-    EXPECT_TRUE(lock.Unlock());
-    releaser.join();
-    holder.join();
+    ExpectTimedTryGivesUp(lock);
+    ExpectWaitsTakeOver(lock, lock);
 }
 
 TEST(kxSemaphoreLockTest, CountsUpToItsMaximumAndReportsThePreviousCount) {
@@ -121,6 +184,17 @@
     EXPECT_EQ(previous, 1);
 }
 
+TEST(kxSemaphoreLockTest, WaitBlocksUntilAnotherThreadGivesACountBack) {
+    kxSemaphoreLock semaphore(2);
+    // One count stays with this thread, so the holder's count is the last one.
+    ASSERT_TRUE(semaphore.Lock());
+    ExpectTimedTryGivesUp(semaphore);
+    ExpectWaitsTakeOver(semaphore, semaphore);
+    // A count has no owner: another thread may give back the one taken here.
+    EXPECT_TRUE(OnOtherThread([&] { return semaphore.Unlock(); }));
+    EXPECT_FALSE(semaphore.Unlock());  // at the maximum again: no count was lost on the way
+}
+
 TEST(kxSemaphoreLockTest, UnusableSemaphoreNeverReportsACountTaken) {
     kxSemaphoreLock semaphore(0);  // a maximum of 0 cannot be made
     // Even the untimed Lock answers false here instead of blocking, so a caller has to check its
@@ -128,6 +202,7 @@
     EXPECT_FALSE(semaphore.Lock());
     EXPECT_FALSE(semaphore.TryLock());
     EXPECT_FALSE(semaphore.TryLock(10));
+    EXPECT_FALSE(semaphore.TryLock(platform::kInfinite));
     EXPECT_FALSE(semaphore.Unlock());
 }
 
@@ -144,6 +219,8 @@
         EXPECT_TRUE(first.Unlock());
         EXPECT_TRUE(second.TryLock());
         EXPECT_TRUE(second.Unlock());
+        // A release through one object also wakes a wait on the other.
+        ExpectWaitsTakeOver(first, second);
     }
     // A POSIX semaphore name lasts until it is unlinked, so it is removed once both objects are
     // gone; otherwise each run would leave one behind.
@@ -163,6 +240,14 @@
     // and an abandoned mutex both return false, and this flag is what tells them apart.
     EXPECT_FALSE(mutex.WasAbandoned());
     EXPECT_TRUE(OnOtherThread([&] { return mutex.TryLock() && mutex.Unlock(); }));
+}
+
+TEST(kxMutexLockTest, WaitBlocksUntilTheHolderUnlocks) {
+    kxMutexLock mutex;
+    ExpectTimedTryGivesUp(mutex);
+    EXPECT_FALSE(mutex.WasAbandoned());  // timed out against a live holder
+    ExpectWaitsTakeOver(mutex, mutex);
+    EXPECT_FALSE(mutex.WasAbandoned());
 }
 
 TEST(kxMutexLockTest, HolderThreadThatEndedLeavesItAbandonedToTheNextWaiter) {
@@ -198,6 +283,21 @@
     }
 }
 
+TEST(kxMutexLockTest, HolderThreadThatEndsDuringAWaitHandsItOverAbandoned) {
+    kxMutexLock mutex;
+    ThreadHolder holder(mutex);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_FALSE(mutex.WasAbandoned());  // the holder is still alive
+    holder.EndHolding();
+    // A timeout would return false as well; the flag shows that the mutex was handed over.
+    EXPECT_FALSE(mutex.TryLock(60000));
+    EXPECT_TRUE(mutex.WasAbandoned());
+    EXPECT_TRUE(holder.IsLeaving());
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 // Gives each test its own folder for the lock files behind named mutexes. SetUp runs before the
 // test body makes any mutex, and TearDown changes the setting while `dir_` still exists, since
 // members are destroyed after it.
@@ -221,6 +321,13 @@
     EXPECT_TRUE(OnOtherThread([&] { return second.TryLock() && second.Unlock(); }));
 }
 
+TEST_F(NamedMutexTest, WaitOnOneObjectTakesOverFromTheOther) {
+    kxMutexLock first("shared");
+    kxMutexLock second("shared");
+    ExpectWaitsTakeOver(first, second);
+    EXPECT_FALSE(second.WasAbandoned());  // every holder unlocked properly
+}
+
 TEST_F(NamedMutexTest, ProcessThatEndedHoldingItLeavesItAbandoned) {
     const std::string name = "abandoned";
     const pid_t child = ::fork();
@@ -275,4 +382,20 @@
     EXPECT_TRUE(OnOtherThread([&] { return abandoned.TryLock() && abandoned.Unlock(); }));
 }
 
+TEST(kxScopedLockTest, WaitsUntilALiveHolderLetsGo) {
+    // A semaphore is not re-entrant, so this thread can see for itself that the guard holds it.
+    kxSemaphoreLock semaphore(1);
+    {
+        ThreadHolder holder(semaphore);
+        ASSERT_TRUE(holder.Holding());
+        holder.LetGo();
+        kxScopedLock hold(&semaphore);
+        EXPECT_TRUE(holder.IsLeaving());
+        EXPECT_TRUE(holder.Finish());
+        EXPECT_FALSE(semaphore.TryLock());
+    }
+    EXPECT_TRUE(semaphore.TryLock());
+    EXPECT_TRUE(semaphore.Unlock());
+}
+
 }  // namespace
